The frame tests count the before and after events of a command edit but ignore which frame sent them and what the command held at that moment. A frame that reports the wrong sender, or raises the before event once the value is already written, still gives the right counts. The before event has to arrive while the old value is in place, since undo steps are recorded from it. Check sender, order and value for the visibility and popup radios, and for the move frame's mode list, X box and delay box, including a delay change while the frame is hidden.

The two hooks that Load() installs take a QObject* and leave it unnamed, so each call only increments Befores or Afters. A test can therefore say how many events came, but not who sent them, in which order they came, or what the command contained when they arrived. These are the parts of the contract that a listener works with, and the fixture drops them at the single point where they are available.

Order matters because of what the before event is for. The interaction panel keeps a copy of the interaction data from before a value change, and it probably takes that copy in its before handler. If the event came after the write, the copy would already hold the new value and the undo step would restore nothing. TInteractiveCommand::SetValue is documented to fire OnValueChangeBefore before storing and OnValueChange after it, and the helper is documented to relay both with the frame as sender. I can therefore state these expectations without guessing.

Take a delay box loaded with 100, into which a user types 120. With the present hooks the edit leaves one more in Befores and one more in Afters. A relay that announced the before event after the write would leave exactly the same two numbers. With a record per event, the correct sequence is a before entry holding 100 followed by an after entry holding 120. The faulty relay would give a before entry holding 120, and the comparison with 100 would fail.

The record belongs in Load(), because every frame made through it gets its hooks there. Each hook keeps its increment and also appends a small entry: which of the two events it is, the sender, and the value of one parameter read from the command at that moment. The counters stay because existing checks compare them directly. The entries go into one list shared by both hooks, since two separate lists would lose the order between before and after.

The hooks need to know which parameter to read. An extra argument to Load() would fix that choice for the life of the frame, yet one test should follow MoveMode, then ToX, then Delay on the same frame. A fixture member that holds the name can be changed between edits, so I prefer that. Tests that never set it pass an empty name to GetValue(), which is documented to return a null variant for a missing parameter other than "Delay". Their entries carry no useful value and nothing compares them.

The comparison itself goes into one helper that looks at the last two entries. It expects a before entry and then an after entry, both from the given frame, with the old and the new value respectively. It first asserts that two entries exist, so a frame that raises nothing is reported as a failure instead of causing an out-of-range access. Looking at the end of the list also means that nobody has to clear it between edits.

The three-way radio test is a good place to use this, because two frames are alive together and count into the same members. Today each click is checked for its stored number and for one more in Afters, and a change announced under the other frame's name would pass. I give each row its frame and read the old value just before the click. For Rad_Hide, which follows Rad_Show, the before entry has to hold 0 and the after entry 1, both sent by the visibility frame.

Radios are one way of writing, so a separate move test covers a list, a number box of the frame and the box in the delay row. Choosing 移动到 has to end with MoveMode at 1, and typing 150 has to end with ToX as the text "150". The old values of these two are read from the command instead of being written as literals, because the test does not set them itself. Delay is set to 100 before loading, so its old value can be stated outright.

The hidden case needs its own check, because there the after event is left out and the last two entries do not form a pair. After hide() I note the length of the list, set the delay to 150 and expect exactly one new entry. It has to be a before event from the same frame that still holds 120, while the command itself already reads 150 afterwards. This shows that a hidden frame announces the change in time and still writes it.

Number types need some care. A box may store a float or a double, so the delay checks use toDouble() for the numbers and compare the after entry with what the command returns. The hooks capture the command pointer, which is safe here because they run only when that command reports a change. If a later test gives a loaded frame a second command, the hooks would still read the first one and would have to be adapted.

@@ -37,8 +37,14 @@
             // itself would be counted too. The tests that expect zero right after Load() rely on
             // this order.
             auto frame = std::make_unique<TFrame>();
-            frame->SetOnCommandValueChangeBefore([this](QObject*) { ++Befores; });
-            frame->SetOnCmdValueChange([this](QObject*) { ++Afters; });
+            frame->SetOnCommandValueChangeBefore([this, ACommand](QObject* ASender) {
+                ++Befores;
+                Raised << TRaised{false, ASender, ACommand->GetValue(Watched)};
+            });
+            frame->SetOnCmdValueChange([this, ACommand](QObject* ASender) {
+                ++Afters;
+                Raised << TRaised{true, ASender, ACommand->GetValue(Watched)};
+            });
             frame->SetCommandValue(ATarget, ACommand);
             // Visibility changes what is counted: a hidden frame still writes to the command but
             // raises just the before event, so Afters would stay behind.
@@ -101,12 +107,36 @@
         // Asks whether the widget would be visible once its window is, so the answer reflects what
         // the frame hid or showed and not whether the window itself is on screen.
         static bool Shown(const QWidget* AWidget) { return AWidget->isVisibleTo(AWidget->window()); }
+        // Checks the last two events: both sent by that frame, the first while the watched
+        // parameter still held the old value, the second once it held the new one.
+        void ExpectChange(const QObject* AFrame, const QVariant& AOld, const QVariant& ANew) const
+        {
+            ASSERT_GE(Raised.size(), 2);
+            const TRaised& before = Raised[Raised.size() - 2];
+            const TRaised& after = Raised.last();
+            EXPECT_FALSE(before.IsAfter);
+            EXPECT_TRUE(after.IsAfter);
+            EXPECT_EQ(before.Sender, AFrame);
+            EXPECT_EQ(after.Sender, AFrame);
+            EXPECT_EQ(before.Value, AOld);
+            EXPECT_EQ(after.Value, ANew);
+        }
 
         // Raised by the before and after events of whichever frames Load() made. Nothing sets them
         // back within a test, so a test with several frames compares against an earlier reading or
         // counts on from it.
         int Befores = 0;
         int Afters = 0;
+        // One event: which of the two, who sent it, and what the watched parameter held then.
+        struct TRaised {
+            bool IsAfter;
+            const QObject* Sender;
+            QVariant Value;
+        };
+        // In the order raised, over all frames like the counters. A test that compares values
+        // sets Watched to the parameter's name before the edit.
+        QList<TRaised> Raised;
+        QString Watched;
     };
 
     // ---------------------------------------------------------------------------------------
@@ -432,22 +462,26 @@
         // rows start away from the loaded state: toggle is checked in the first frame and close in
         // the second, and each comes last for its frame.
         const struct {
+            const QObject* Frame;
             TUxRadioButton* Radio;
             TInteractiveCommand* Command;
             int Value;
         } cases[] = {
-            {shown->Rad_Show(), visibility, 0},   {shown->Rad_Hide(), visibility, 1},
-            {shown->Rad_Toggle(), visibility, 2}, {popped->Rad_Popup(), popup, 0},
-            {popped->Rad_Toggle(), popup, 2},     {popped->Rad_Close(), popup, 1},
+            {shown.get(), shown->Rad_Show(), visibility, 0},   {shown.get(), shown->Rad_Hide(), visibility, 1},
+            {shown.get(), shown->Rad_Toggle(), visibility, 2}, {popped.get(), popped->Rad_Popup(), popup, 0},
+            {popped.get(), popped->Rad_Toggle(), popup, 2},    {popped.get(), popped->Rad_Close(), popup, 1},
         };
+        Watched = QStringLiteral("Value");
         for (const auto& row : cases) {
             // Both frames count into the same member, so each click is measured against the
             // reading just before it.
             const int afters = Afters;
+            const QVariant old = row.Command->GetValue(Watched);
             row.Radio->click();
             EXPECT_EQ(row.Command->GetValue(QStringLiteral("Value")), QVariant(row.Value))
                 << row.Radio->objectName().toStdString();
             EXPECT_EQ(Afters, afters + 1) << "one change per choice";
+            ExpectChange(row.Frame, old, QVariant(row.Value));
         }
     }
 
@@ -588,6 +622,40 @@
         // One before event more than above, while Afters keeps its 1 from the change to 300.
         EXPECT_EQ(Befores, 2);
         EXPECT_EQ(Afters, 1);
+    }
+
+    TEST_F(CmdFramesTest, TheEventsNameTheirFrameAndComeBeforeAndAfterTheWrite)
+    {
+        TInteractiveCommand* move = Command(QStringLiteral("Move"));
+        move->Params.Find(QStringLiteral("Delay"))->Value = 100;
+        auto frame = Load<TFrame_CmdMove>(move);
+
+        Watched = QStringLiteral("MoveMode");
+        const QVariant mode = move->GetValue(Watched);
+        Choose(frame->Cmb_MoveMode(), QStringLiteral("移动到"));
+        ExpectChange(frame.get(), mode, QVariant(1));
+
+        Watched = QStringLiteral("ToX");
+        const QVariant toX = move->GetValue(Watched);
+        Type(frame->Spn_X(), QStringLiteral("150"));
+        ExpectChange(frame.get(), toX, QVariant(QStringLiteral("150")));
+
+        // The delay row belongs to the helper, yet the frame is the sender here too.
+        Watched = QStringLiteral("Delay");
+        TCmdSpinBox* delay = frame->Helper()->DelayFrame()->Spn_delay();
+        Type(delay, QStringLiteral("120"));
+        EXPECT_DOUBLE_EQ(move->GetValue(Watched).toDouble(), 120);
+        ExpectChange(frame.get(), QVariant(100), move->GetValue(Watched));
+
+        // Hidden, the before event comes alone, still ahead of the write.
+        frame->hide();
+        const auto raised = Raised.size();
+        delay->setValue(150);
+        ASSERT_EQ(Raised.size(), raised + 1);
+        EXPECT_FALSE(Raised.last().IsAfter);
+        EXPECT_EQ(Raised.last().Sender, frame.get());
+        EXPECT_DOUBLE_EQ(Raised.last().Value.toDouble(), 120);
+        EXPECT_DOUBLE_EQ(move->GetValue(Watched).toDouble(), 150);
     }
 
     TEST_F(CmdFramesTest, DurationAndDelayTakeZeroToAMillionInHundreds)
